The transparency test uses pictures that come out white at every point checked, plus one opaque picture with no alpha. It needs pictures that are part transparent and part opaque black, at full size and shrunk, so that a renderer whitening opaque areas gets caught.

The transparency test makes two separate claims. The loop expects brightness above 245 at the fractions 0.1, 0.5 and 0.9 of the width, so those pictures are white all the way across. The check on opaque.png then covers what stays as it was, but its own comment says that the pattern has no alpha. Neither check uses a picture where the renderer has to treat two areas differently because of their alpha.

That leaves room for a real mistake. A renderer that painted every picture with an alpha band plain white would satisfy the white checks, and opaque.png would still keep its dark side because it has no alpha to trigger the painting. With a 300 by 200 picture whose left half is transparent and whose right half is opaque black, the same renderer gives about 255 at 0.95 of the width, where the new check demands less than 40. A correct renderer gives white at 0.05 and black at 0.95.

I build the picture with a small helper, halfClear, which joins a four-band blank to a three-band blank that has gained an opaque alpha band through vips_addalpha. Both halves are black underneath, so alpha is the only thing that separates them. Adding an alpha band to the existing pattern would also work, but its light side would say little about whitening. I save the picture as PNG, WebP and GIF, because each has its own loader and the alpha probably reaches the renderer in different forms.

Size matters too. Pictures are never enlarged, so a side of 480 leaves 300 by 200 alone, while a side of 100 with aspectFill shrinks it to 150 by 100 and makes resampling deal with alpha. Resampling blends pixels near the boundary, and JPEG and lossy WebP blur it as well, so I sample at 0.05 and 0.95, far from the middle. The limits of 245 and 40 match the ones this test already uses, and each failure message carries the file name and the side.

@@ -33,6 +33,17 @@
   EXPECT_EQ(vips_copy(black.get(), &made, "interpretation",
                       bands >= 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W, nullptr),
             0);
+  return Image(made);
+}
+
+// A picture whose left half is transparent and whose right half is opaque black.
+Image halfClear(int width, int height) {
+  Image clear = blank(width / 2, height, 4);
+  Image black = blank(width - width / 2, height, 3);
+  VipsImage* made = nullptr;
+  EXPECT_EQ(vips_addalpha(black.get(), &made, nullptr), 0);
+  Image opaque(made);
+  EXPECT_EQ(vips_join(clear.get(), opaque.get(), &made, VIPS_DIRECTION_HORIZONTAL, nullptr), 0);
   return Image(made);
 }
 
@@ -132,6 +143,17 @@
     ASSERT_TRUE(jpeg) << c.file;
     EXPECT_EQ(pictureSize(*jpeg), std::pair(300, 200)) << c.file;
     for (const double x : {0.1, 0.5, 0.9}) EXPECT_GT(brightnessAt(*jpeg, x, 0.5), 245) << c.file << " " << x;
+  }
+  // Within one picture only the transparent half turns white, at its own size and shrunk.
+  Image half = halfClear(300, 200);
+  for (const char* file : {"half.png", "half.webp", "half.gif"}) {
+    saveAs(half.get(), sandbox / file);
+    for (const int side : {480, 100}) {
+      const auto jpeg = renderPicture(sandbox / file, MediaType::image, {side, ContentMode::aspectFill, 80});
+      ASSERT_TRUE(jpeg) << file << " " << side;
+      EXPECT_GT(brightnessAt(*jpeg, 0.05, 0.5), 245) << file << " " << side;
+      EXPECT_LT(brightnessAt(*jpeg, 0.95, 0.5), 40) << file << " " << side;
+    }
   }
   // What is opaque stays as it was: the pattern has no alpha and keeps its dark side.
   writePng(sandbox / "opaque.png", 300, 200);
